The condition tests never check that a timed wait returns true when a notification wakes it. The wake-up test discards that result, and it can pass without its waiter ever having waited. We want timed waits, with a caller's lock and with the condition's own mutex, shown to report true after a plain notifyOne or notifyAll, because callers tell a wake-up from a timeout by that value.

In NotifyWakesWaitersBlockedOnTheCallerLock the waiter runs while (!ready) cond.wait(lock, 60000L) and throws the result away. The header promises true when the wait is woken before its deadline, and false on a timeout or a pending anyway-notification. If the wait returned false after a real wake-up, the loop would see ready set, done would become true and the test would still pass. The test has a second weakness, which its own comment admits: if the main thread takes the mutex first, the waiter finds ready true and never waits, so the notification is not exercised in that run.

Recording the result alone is not enough, because in that second ordering there is no result to record. The waiter therefore has to be inside its wait before the main thread notifies. I let it set an atomic flag, waiting, while it holds the mutex, and the main thread polls for that flag before locking the same mutex. The waiter gives up the mutex only inside cond.wait, so once the main thread owns it, the waiter has entered the wait. A fixed sleep would only make that ordering likely, whereas the mutex guarantees it.

A spurious wake-up does no harm here. The wait returns true in that case as well, and the loop either waits again or finds ready set. I keep the result of the last wait in a plain bool, woken, and read it after the join, so it needs no synchronisation of its own. Take the pass where all is false: today a wait that wrongly returned false on notifyOne would go unnoticed, whereas with the new check woken would be false and the expectation after the join would fail. With a correct wait, woken is true and the test passes.

The overload that takes only a timeout needs a different approach, because it locks the condition's private mutex and a test cannot use that mutex to learn when the waiter is blocked. A single plain notification could arrive too early and be lost. An anyway-notification would reach the waiter, but it makes the wait return false if it arrives first, so it cannot pin down the true result. I therefore send a plain notification on each poll of WaitUntil until the waiter is done. Early ones are lost without effect, and a later one wakes the wait. With cond.wait(60000L), woken must then be true for both notifyOne and notifyAll.

The 60000 ms timeout is much longer than WaitUntil's default limit of 10 seconds, so a wait that is never woken fails the poll long before it could time out. The join then still returns once the 60 seconds have passed, so a broken condition gives a slow failure, not a hang. Both tests add the value of all to their messages, so a failure shows which kind of notification was in use. The comment about the main thread running first no longer holds, so I replace it with the reason why the waiter is already waiting.

@@ -171,17 +171,21 @@
     ZVCCondition cond;
     ZVCMutex mutex;
     bool ready = false;
+    bool woken = false;  // result of the waiter's last wait, read after the join
+    std::atomic<bool> waiting{false};
     std::atomic<bool> done{false};
     std::thread waiter([&] {
       std::unique_lock<ZVCMutex> lock(mutex);
-      while (!ready) cond.wait(lock, 60000L);
+      waiting = true;
+      while (!ready) woken = cond.wait(lock, 60000L);
       done = true;
     });
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); })) << "notifyAll=" << all;
     {
       std::unique_lock<ZVCMutex> lock(mutex);
-      // Set under the mutex that the waiter holds while testing it, so the change cannot slip in
-      // between its test and its wait. If this runs first, the waiter finds ready true and never
-      // waits; a spurious wake-up just goes round its loop again.
+      // The waiter sets waiting with the mutex held and gives the mutex up only inside its wait, so
+      // holding the mutex here means that it has entered that wait. A spurious wake-up also returns
+      // true and just goes round its loop again.
       ready = true;
       if (all) {
         cond.notifyAll(lock);
@@ -191,6 +195,7 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "notifyAll=" << all;
     waiter.join();
+    EXPECT_TRUE(woken) << "notifyAll=" << all;
   }
 }
 
@@ -212,6 +217,31 @@
   }
 }
 
+// This overload locks the condition's own mutex, so the test cannot tell when the waiter is blocked.
+// A plain notification that comes too early is lost, hence one on each poll until the waiter is
+// through.
+TEST(ZVCCondition, PlainNotifyMakesAnOwnMutexTimedWaitReturnTrue) {
+  for (bool all : {false, true}) {
+    ZVCCondition cond;
+    bool woken = false;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      woken = cond.wait(60000L);
+      done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+      if (all) {
+        cond.notifyAll();
+      } else {
+        cond.notifyOne();
+      }
+      return done.load();
+    })) << "notifyAll=" << all;
+    waiter.join();
+    EXPECT_TRUE(woken) << "notifyAll=" << all;
+  }
+}
+
 TEST(ZVCCondition, NegativeAndHugeTimeoutsAreSafe) {
   ZVCCondition cond;
   EXPECT_FALSE(cond.wait(-5L));
